Nothing in the asset server tests checks that one connection carries several complete answers in a row. Media playback fetches a file range by range, so a wrong length or a stray byte after a body would spoil the next answer. The shrinking-file test also needs this as its counterpart: a closed connection means little there unless an intact file leaves it open. Please cover whole, single-range and multi-range answers on one connection, ending with a requested close. The raw-socket tests should also stop working out port, host and request text separately.

The bare-socket client in this test file has two ways of reading. `read_head` stops exactly after the blank line that ends the headers. `read_to_end` collects bytes until the server closes the connection or stays silent too long. Neither reads one body and then stops. A test can therefore look at the start of an answer, or at everything that follows, but it cannot take one answer off the connection and leave the next one untouched.

That matters for how this server is used. A player asks for a piece of a file, then another piece, and an HTTP client normally reuses the connection for that. If the announced length is wrong, or a byte is sent after the body, the current answer may still look right and the damage shows up in the next one. `get` goes through a libsoup session, which hides connection handling, so a plain call to it says nothing about this.

There is a second reason. The test in which a file shrinks under its answer is about the server ending the connection, as its name says. That observation only carries weight if an intact file does not end the connection. If the server closed after every answer, a closed connection would prove nothing about shrinking. I want a counterpart in which the file stays whole and the connection goes on.

What I need is a reader for exactly one answer. `read_answer` takes the head from `read_head`, parses the status, splits the header lines and then receives as many body bytes as `Content-Length` announces. It returns the same `Answer` struct that `get` returns and fills the header map through `keep_header`, so names are in lower case there too. A test can then treat both kinds of answer alike.

Parsing the head is simple because `read_head` normally returns text ending in two line breaks. The loop starts after the status line and ends when the next line break lies at the start of the line, which is the blank line. If the connection closes before the head is complete, or the status line does not match, the function returns an empty `Answer` with status 0. The new test asserts the status before anything else, so a closed connection fails there at once and the remaining cases are not tried.

The length needs its own check. Suppose the server announced 11 bytes for `bytes=10-19` and sent 10. `read_answer` would wait for the eleventh byte until the receive gives up, and then return the 10 bytes it has. The body would equal the expected text, and the next request might even be answered properly. For that reason the test compares the `content-length` header with the expected size as well as comparing the body.

For `bytes=300000-600000` on a file of 700000 bytes, the expected status is 206, the header must read 300001, and the body is the text from offset 300000 up to but not including 600001. With the present client, the nearest I could get is the head followed by `read_to_end`, and on a connection that stays open that only returns after the silence has lasted too long. With `read_answer` it returns as soon as the 300001st byte has arrived, and the next request goes out on the same socket.

The cases are the whole file, a short range, a long range and a suffix range, followed by one request for two separate ranges. The two-range answer is where a length is easiest to get wrong, because boundary lines and part headers count towards it. I do not rebuild the whole multipart text here. It is enough that the announced length equals the bytes received and that these end with the closing boundary. If the length were too small, the body would stop before that closing boundary.

The last request asks for the small `next.txt` with `Connection: close`. After its answer, `read_to_end` must report `Closed` and deliver nothing more. This shows that no stray bytes follow the last body, and it ends the test without waiting for a silence. Closing when the client asks is ordinary HTTP/1.1 behaviour, and libsoup's server follows it, so I expect this to hold without any change to the server.

I send each request only after the previous answer has been read. The shrinking-file test sends its second request behind the first, so imitating that was an option. But the guarantee I am after is that a finished answer leaves a usable connection, and sending in turn tests that directly. It also keeps a failure easy to read, since there is only ever one answer on its way.

The setup for raw requests is the other awkward part. The shrinking-file test and the hung-drive test each derive the port by searching `server.origin()` for its last colon, cut off `http://` to get the host, and format the same GET text. The refusal test repeats the host part. A third raw test would copy all of it again, and this time with a `Range` header as well.

So the fixture gets `server_host`, `server_port` and `request`. For an origin of `http://127.0.0.1:40123`, the host is `127.0.0.1:40123` and the port is 40123, the same values the inline expressions give now. `request` writes the same request line and `Host` line as before, then any extra headers, then the blank line. Without extra headers the text is byte for byte what both tests send today.

These helpers belong in the fixture rather than in `RawClient`, because they depend on `server` and `url_of`, and because the hung-drive test opens its own non-blocking sockets instead of using that class. In that test I keep the local `port`, since the connect loop uses it, and only the origin of its value changes. The request string there becomes `text`, so that it does not hide the fixture's `request`. The refusal test likewise keeps its local `host`.

`read_answer` does not understand chunked bodies. An answer without `Content-Length` gives an empty body, and the length check then fails with a clear mismatch. I think that is right here, because a player needs to know how long a range is. No existing expectation is dropped or loosened, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,7 @@
 // The asset protocol's server over real HTTP on the loopback: both URL forms of tricky names, the
 // secret, the Host check, the allow-list, files that are no regular files, byte ranges and bad
-// ranges, validators and If-Range, a file that shrinks under its answer, and the headers that keep
-// library documents from running with the asset origin's rights.
+// ranges, validators and If-Range, several answers on one connection, a file that shrinks under its
+// answer, and the headers that keep library documents from running with the asset origin's rights.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -96,6 +96,36 @@
         char c;
         while (!head.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) head += c;
         return head;
+    }
+    // One answer: its head, then as many body bytes as its Content-Length says, leaving what follows
+    // on the connection unread. The body is shorter when the server sends less than it announced;
+    // without a complete head the answer is empty, with status 0.
+    Answer read_answer() {
+        Answer answer;
+        const std::string head = read_head();
+        if (!head.ends_with("\r\n\r\n") || std::sscanf(head.c_str(), "HTTP/1.1 %u", &answer.status) != 1) return {};
+        std::size_t line = head.find("\r\n") + 2;
+        for (std::size_t end = head.find("\r\n", line); end > line; end = head.find("\r\n", line)) {
+            const std::string field = head.substr(line, end - line);
+            line = end + 2;
+            const std::size_t colon = field.find(':');
+            if (colon == std::string::npos) continue;
+            const std::size_t value = field.find_first_not_of(' ', colon + 1);
+            keep_header(field.substr(0, colon).c_str(), value == std::string::npos ? "" : field.c_str() + value,
+                        &answer.headers);
+        }
+        answer.content_range = answer.headers["content-range"];
+        answer.content_type = answer.headers["content-type"];
+        const std::string length = answer.headers["content-length"];
+        answer.body.resize(length.empty() ? 0 : std::stoul(length));
+        std::size_t filled = 0;
+        while (filled < answer.body.size()) {
+            ssize_t got = ::recv(fd_, answer.body.data() + filled, answer.body.size() - filled, 0);
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        answer.body.resize(filled);
+        return answer;
     }
     enum class End { Closed, StillOpen };
     // Reads until the server closes the connection, or until it stays silent too long.
@@ -151,6 +181,17 @@
 
     std::string url_of(const fs::path& file) { return server.asset_base() + encode_component(file.string()); }
 
+    // The server's address as a Host header names it: "127.0.0.1:<port>".
+    std::string server_host() { return server.origin().substr(std::string("http://").size()); }
+    int server_port() { return std::stoi(server.origin().substr(server.origin().rfind(':') + 1)); }
+    // The text of a GET request for a file, for tests that write to a bare socket.
+    std::string request(const fs::path& file, const std::vector<std::pair<const char*, std::string>>& headers = {}) {
+        std::string target = url_of(file).substr(server.origin().size());
+        std::string text = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n", target, server_host());
+        for (const auto& [name, value] : headers) text += fmt::format("{}: {}\r\n", name, value);
+        return text + "\r\n";
+    }
+
     TempDir temp;
     AllowListScope allow;
     AssetServer server;
@@ -203,7 +244,7 @@
     fs::create_symlink(outside, temp / "data/link.txt");
     fs::create_directories(temp / "outside/sub");
     fs::create_directory_symlink(temp / "outside/sub", temp / "data/sub-link");
-    std::string host = server.origin().substr(std::string("http://").size());
+    std::string host = server_host();
 
     EXPECT_EQ(get(url_of(inside)).status, 200u);
     EXPECT_EQ(get(url_of(outside)).status, 403u);
@@ -319,14 +360,7 @@
     fs::path file = temp / "data/lib/long.mov";
     write_file(file, std::string(32 * 1024 * 1024, 'v'));
     write_file(temp / "data/lib/next.txt", "next answer");
-    int port = std::stoi(server.origin().substr(server.origin().rfind(':') + 1));
-    std::string host = server.origin().substr(std::string("http://").size());
-    auto request = [&](const fs::path& path) {
-        std::string target = url_of(path).substr(server.origin().size());
-        return fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n\r\n", target, host);
-    };
-
-    RawClient client(port);
+    RawClient client(server_port());
     ASSERT_TRUE(client.connected());
     client.send(request(file));
     std::string head = client.read_head();
@@ -340,6 +374,53 @@
     EXPECT_LT(rest.size(), 32u * 1024 * 1024);
     EXPECT_EQ(rest.find("next answer"), std::string::npos);
     EXPECT_EQ(get(url_of(temp / "data/lib/next.txt")).body, "next answer");
+}
+
+// The counterpart of the test above: answers from a file that stays whole leave the connection open,
+// and each ends exactly where its Content-Length says, so the next one starts cleanly.
+TEST_F(ShellAssetServer, OneConnectionCarriesOneCompleteAnswerAfterAnother) {
+    std::string content;
+    for (int i = 0; i < 700000; ++i) content += static_cast<char>('a' + i % 26);
+    fs::path file = temp / "data/lib/whole.bin";
+    write_file(file, content);
+    write_file(temp / "data/lib/next.txt", "next answer");
+    RawClient client(server_port());
+    ASSERT_TRUE(client.connected());
+
+    struct Case {
+        std::string range;  // empty: no Range header
+        guint status;
+        std::size_t start;
+        std::size_t end;  // exclusive
+    };
+    const Case cases[] = {
+        {"", 200, 0, 700000},
+        {"bytes=10-19", 206, 10, 20},
+        {"bytes=300000-600000", 206, 300000, 600001},
+        {"bytes=-5", 206, 699995, 700000},
+    };
+    for (const Case& c : cases) {
+        client.send(c.range.empty() ? request(file) : request(file, {{"Range", c.range}}));
+        Answer answer = client.read_answer();
+        ASSERT_EQ(answer.status, c.status) << c.range;
+        EXPECT_EQ(answer.headers["content-length"], std::to_string(c.end - c.start)) << c.range;
+        EXPECT_TRUE(answer.body == content.substr(c.start, c.end - c.start)) << c.range;
+    }
+    // The length of a multipart answer counts its boundaries and part headers too.
+    client.send(request(file, {{"Range", "bytes=100-199, 0-0"}}));
+    Answer parts = client.read_answer();
+    ASSERT_EQ(parts.status, 206u);
+    ASSERT_TRUE(parts.content_type.starts_with("multipart/byteranges; boundary=")) << parts.content_type;
+    std::string boundary = parts.content_type.substr(parts.content_type.find('=') + 1);
+    EXPECT_EQ(parts.headers["content-length"], std::to_string(parts.body.size()));
+    EXPECT_TRUE(parts.body.ends_with("--" + boundary + "--\r\n")) << parts.body;
+
+    // The connection ends when the client asks for it, with nothing behind the last body.
+    client.send(request(temp / "data/lib/next.txt", {{"Connection", "close"}}));
+    EXPECT_EQ(client.read_answer().body, "next answer");
+    std::string rest;
+    EXPECT_EQ(client.read_to_end(rest), RawClient::End::Closed);
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(ShellAssetServer, ValidatorsAndIfRange) {
@@ -514,8 +595,7 @@
     EXPECT_EQ(get(url_of(temp / "other/photo.jpg")).body, "another library");
 
     const std::size_t before = thread_count();
-    const int port = std::stoi(server.origin().substr(server.origin().rfind(':') + 1));
-    const std::string host = server.origin().substr(std::string("http://").size());
+    const int port = server_port();
     // Connections opened all at once, each sending its request once it stands: one after the other,
     // they would wait for the listen queue in turns of a second.
     std::vector<Fd> held;
@@ -531,9 +611,8 @@
     for (int i = 0; i < 400; ++i) {
         pollfd ready{held[i].get(), POLLOUT, 0};
         ASSERT_EQ(::poll(&ready, 1, 20000), 1);
-        std::string target = url_of(temp / fmt::format("library/drive/clip-{}.mp4", i)).substr(server.origin().size());
-        std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n\r\n", target, host);
-        ASSERT_EQ(::send(held[i].get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        std::string text = request(temp / fmt::format("library/drive/clip-{}.mp4", i));
+        ASSERT_EQ(::send(held[i].get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
     // Time for the server to take up every request (and, were they unbounded, to start their threads).
     std::this_thread::sleep_for(std::chrono::seconds(2));
